The left and right leg setters in the inverse kinematics each carry their own copy of the hip conversion, and the copies differ only in a few signs. A comment even warns that a sign changed in one needs its counterpart in the other. The solver and the setters also agree on the angle array through bare indices from 0 to 5. Please give both legs one hip conversion, and make each use of the array say which angle it means. The array order and the joint angles must stay as they are, since the walk and the kick depend on them.

The two setters do the same job for opposite legs. Each takes the sines and cosines of hip pitch, roll and yaw from the six-element array, converts them to the hip yaw-pitch, roll and pitch joints, and then copies the knee, ankle pitch and ankle roll across. The conversion is the hard part, because the yaw-pitch axis is tilted by 45 degrees, and it is written out in full in both setters.

The comment in setRightLeg states how the copies relate: the right leg uses the left-leg formulas with yaw and roll negated, and the resulting yaw-pitch and roll are negated back. That is a precise rule, but today a maintainer has to apply it by hand. If someone corrects a term in one setter and misses its counterpart, the robot gets two legs that no longer mirror each other. That error is hard to notice by reading, because the right-leg formulas are supposed to look different.

The second weakness is the array itself. The solver writes out[0] to out[5], and the setters read out[0], out[3] and out[5] for the hip and out[1], out[2] and out[4] for the rest. The only keys are an order comment inside the solver and another at its declaration in the header. Since hip roll is at 3 and yaw is at 5, with ankle roll between them, swapping two indices compiles without complaint and gives a pose that is wrong in a subtle way.

I want the mirror rule to be executed by the code instead of described by a comment. One file-local function, convertHip, takes the array and a side that is 1.0 for the left leg and -1.0 for the right. It holds the left-leg formulas once. Both setters call it and store the three results in their own members, so the setters are reduced to deciding where each angle goes.

The side can enter at very few points. Negating an angle flips its sine and leaves its cosine alone, so it is enough to multiply the sines of roll and yaw by the side. On the way out, the side multiplies the yaw-pitch and the whole roll expression, including the PI / 4. The hip pitch is not multiplied, because pitch does not change sign under a left-right mirror.

Working this through for the right leg gives back the present formulas. With sR and sY negated, the left yaw-pitch becomes atan2 of -sY * cR over (cY * cR - sR) / SQRT2, and negating it gives the current right-leg expression. The left roll becomes the asin of -(sR + cY * cR) / SQRT2 plus PI / 4. Negated, that is the asin of (sR + cY * cR) / SQRT2 minus PI / 4, again the current line. The pitch terms containing sR and sY change sign exactly as they do in setRightLeg today.

A concrete input confirms it. Take a right leg with hip pitch 0, roll 0.1 and yaw 0. The present line computes (0.0998 + 0.9950) / SQRT2, about 0.7742, whose asin is about 0.8854, and subtracting PI / 4 leaves 0.1. The shared version starts from -0.0998, gets an asin of about -0.8854, adds PI / 4 to reach -0.1, and the side of -1.0 turns that into 0.1.

Yaw is the more interesting case because it feeds all three joints. For a right leg with yaw 0.1 and the other hip angles 0, the present code gives a yaw-pitch of about 0.141, a roll of about -0.005 and a pitch of about -0.0995. Under the shared formulas sY is -0.0998. The atan2 therefore yields about -0.141 before the side restores 0.141, the roll comes out as 0.005 and is negated to -0.005, and the pitch is directly -0.0995.

An alternative is to build the conversion on getHipRotationMatrix, since its comment already says that the setters' terms are entries of that matrix. I decide against it. The pitch would then be a difference of two matrix entries, which adds the same products in another order and can change the last bits of the result. A restructuring that promises unchanged angles is easier to trust when each sum keeps its order, so the matrix remains an independent description of the same rotation.

Multiplying by 1.0 or -1.0 is exact in floating point, so the side itself adds no rounding. The one difference I can construct is the sign of an exact zero: where the right roll cancels to exactly 0, the negated form can give -0.0. That compares equal to 0.0 and means the same angle. The clamp before asin is symmetric around zero, so the protection against a value slightly past 1 works the same for either side.

For the array, a plain unscoped enum fits better than a struct. computeJointsTargetsOneLeg and both setters are public and take a double pointer, and callers already pass their own arrays to the solver, so the type and the order have to stay. LegAngle gives names to the existing positions, in the existing order, and an unscoped enum indexes a pointer without casts. Its last enumerator, NUM_LEG_ANGLES, has the value 6 and sizes the two local arrays in computeJointsTargets.

The solver's assignments then explain themselves. The order comment above them has no purpose left there, so that information moves to the enum. The worked example for a straight leg mentions out[1], and it should use the new name as well. The formulas on the right-hand side of each assignment do not change, including the ankle roll being the negative of the hip roll.

Several comments would otherwise become false or point to the wrong place. The introduction at the top says that the index order must agree in solver and setters, which is now ensured by shared names. The note above getHipRotationMatrix attributes the terms to the setters, whereas they now belong to convertHip. The warning about changing a sign in both setters disappears, because there is only one set of signs.

A test should pin the symmetry directly: call setLeftLeg with some pitch, roll and yaw, call setRightLeg with the same pitch and with roll and yaw negated, and expect opposite yaw-pitch and roll but equal pitch. The values should include a nonzero angle for all three, because a leg with only pitch cannot reveal a wrong side factor. The right-leg figures above, compared with a small tolerance, make a useful second check, since a symmetry test alone would pass if both legs were wrong in the same way.

@@ -2,8 +2,8 @@
  * Finds the leg joint angles that put both feet at given positions and yaws relative to the torso.
  * computeJointsTargets turns each target into a hip-to-ankle vector, the one-leg solver derives
  * six angles for a plain yaw-roll-pitch hip, and the setters convert the hip angles to the Nao's
- * tilted hip axes and store them. The six-element array links solver and setters, so its index
- * order must agree in both.
+ * tilted hip axes and store them. Both legs share one hip conversion, which takes the side as a
+ * sign. The six-element array links solver and setters, and LegAngle names its places for both.
  */
 #include "control/walking/InverseKinematics.h"
 
@@ -17,6 +17,21 @@
 
 const double PI = 3.14159265358979323846;
 const double SQRT2 = 1.4142135623730951;
+
+// The right leg mirrors the left: yaws and rolls change sign with the side, pitches do not.
+const double LEFT_SIDE = 1.0;
+const double RIGHT_SIDE = -1.0;
+
+// Places of one leg's angles in the array that computeJointsTargetsOneLeg fills and the setters
+// read. Both are public, so the order is part of the interface.
+enum LegAngle { HIP_PITCH, KNEE_PITCH, ANKLE_PITCH, HIP_ROLL, ANKLE_ROLL, HIP_YAW, NUM_LEG_ANGLES };
+
+// One leg's hip angles on the Nao's own joint axes.
+struct HipJoints {
+    double yawPitch;
+    double roll;
+    double pitch;
+};
 
 // Rounding can push a sine or cosine slightly past 1, where acos and asin return NaN.
 double clampUnit(double value) {
@@ -32,6 +47,22 @@
     return std::acos(clampUnit(numerator / denominator));
 }
 
+// Converts one leg's plain yaw-roll-pitch hip to the Nao's hip joints. The formulas are those of the
+// left leg. For the right one, yaw and roll enter negated, which flips only their sines, and the
+// resulting yaw-pitch and roll are negated back.
+HipJoints convertHip(const double* out, double side) {
+    const double sP = std::sin(out[HIP_PITCH]), cP = std::cos(out[HIP_PITCH]);
+    const double sR = side * std::sin(out[HIP_ROLL]), cR = std::cos(out[HIP_ROLL]);
+    const double sY = side * std::sin(out[HIP_YAW]), cY = std::cos(out[HIP_YAW]);
+    HipJoints hip;
+    // The yaw-pitch axis is tilted by 45 degrees, hence SQRT2 and PI / 4. With all hip angles 0
+    // the roll is asin(-1 / SQRT2) + PI / 4 = 0, so a straight leg stays at zero.
+    hip.yawPitch = side * std::atan2(sY * cR, (cY * cR + sR) / SQRT2);
+    hip.roll = side * (std::asin(clampUnit((sR - cY * cR) / SQRT2)) + PI / 4.0);
+    hip.pitch = std::atan2(cR * sP + sR * cY * sP + sY * cP, cR * cP + sR * cY * cP - sY * sP);
+    return hip;
+}
+
 } // namespace
 
 InverseKinematics::InverseKinematics(const RobotPhysicalParameters& robot)
@@ -44,8 +75,8 @@
 
 void InverseKinematics::computeJointsTargets(double xL, double yL, double hL, double psiL, double xR, double yR,
                                              double hR, double psiR, representations::NaoJoints& joints) const {
-    double left[6];
-    double right[6];
+    double left[NUM_LEG_ANGLES];
+    double right[NUM_LEG_ANGLES];
     {
         // Hip-to-ankle vector in the foot's yaw frame, Z downward.
         const double c = std::cos(psiL);
@@ -77,54 +108,44 @@
     const double d = std::min(l1 + l2, std::max(std::fabs(l1 - l2), std::sqrt(X * X + r * r)));
 
     // knee is the angle inside the thigh-tibia triangle. With both segments 0.1 and d = 0.2 the
-    // cosine is -0.02 / 0.02 = -1, so knee is PI and out[1] becomes 0 less its offset: a straight
-    // leg.
+    // cosine is -0.02 / 0.02 = -1, so knee is PI and out[KNEE_PITCH] becomes 0 less its offset: a
+    // straight leg.
     const double knee = cosineRuleAngle(l1 * l1 + l2 * l2 - d * d, 2.0 * l1 * l2);
     const double hip = cosineRuleAngle(l1 * l1 + d * d - l2 * l2, 2.0 * l1 * d);
     const double ankle = cosineRuleAngle(l2 * l2 + d * d - l1 * l1, 2.0 * l2 * d);
     const double lean = std::atan2(X, r);
 
-    // Order: hip pitch, knee pitch, ankle pitch, hip roll, ankle roll, yaw.
-    out[0] = -(lean + hip) - hipPitchOffset;
-    out[1] = PI - knee - kneePitchOffset;
-    out[2] = lean - ankle - anklePitchOffset;
-    out[3] = std::atan2(Y, Z);
+    out[HIP_PITCH] = -(lean + hip) - hipPitchOffset;
+    out[KNEE_PITCH] = PI - knee - kneePitchOffset;
+    out[ANKLE_PITCH] = lean - ankle - anklePitchOffset;
+    out[HIP_ROLL] = std::atan2(Y, Z);
     // The ankle rolls back by what the hip rolls, which keeps the sole level sideways.
-    out[4] = -out[3];
-    out[5] = psi;
+    out[ANKLE_ROLL] = -out[HIP_ROLL];
+    out[HIP_YAW] = psi;
 }
 
 void InverseKinematics::setLeftLeg(const double* out, representations::NaoJoints& joints) const {
-    const double sP = std::sin(out[0]), cP = std::cos(out[0]);
-    const double sR = std::sin(out[3]), cR = std::cos(out[3]);
-    const double sY = std::sin(out[5]), cY = std::cos(out[5]);
-    // The yaw-pitch axis is tilted by 45 degrees, hence SQRT2 and PI / 4. With all hip angles 0
-    // the roll is asin(-1 / SQRT2) + PI / 4 = 0, so a straight leg stays at zero.
-    joints.leftHipYawPitch = std::atan2(sY * cR, (cY * cR + sR) / SQRT2);
-    joints.leftHipRoll = std::asin(clampUnit((sR - cY * cR) / SQRT2)) + PI / 4.0;
-    joints.leftHipPitch = std::atan2(cR * sP + sR * cY * sP + sY * cP, cR * cP + sR * cY * cP - sY * sP);
-    joints.leftKneePitch = out[1];
-    joints.leftFootPitch = out[2];
-    joints.leftFootRoll = out[4];
+    const HipJoints hip = convertHip(out, LEFT_SIDE);
+    joints.leftHipYawPitch = hip.yawPitch;
+    joints.leftHipRoll = hip.roll;
+    joints.leftHipPitch = hip.pitch;
+    joints.leftKneePitch = out[KNEE_PITCH];
+    joints.leftFootPitch = out[ANKLE_PITCH];
+    joints.leftFootRoll = out[ANKLE_ROLL];
 }
 
 void InverseKinematics::setRightLeg(const double* out, representations::NaoJoints& joints) const {
-    const double sP = std::sin(out[0]), cP = std::cos(out[0]);
-    const double sR = std::sin(out[3]), cR = std::cos(out[3]);
-    const double sY = std::sin(out[5]), cY = std::cos(out[5]);
-    // These are the left-leg formulas with yaw and roll negated, after which the resulting
-    // yaw-pitch and roll are negated back. A sign changed in one setter needs its counterpart in
-    // the other.
-    joints.rightHipYawPitch = std::atan2(sY * cR, (cY * cR - sR) / SQRT2);
-    joints.rightHipRoll = std::asin(clampUnit((sR + cY * cR) / SQRT2)) - PI / 4.0;
-    joints.rightHipPitch = std::atan2(cR * sP - sR * cY * sP - sY * cP, cR * cP - sR * cY * cP + sY * sP);
-    joints.rightKneePitch = out[1];
-    joints.rightFootPitch = out[2];
-    joints.rightFootRoll = out[4];
+    const HipJoints hip = convertHip(out, RIGHT_SIDE);
+    joints.rightHipYawPitch = hip.yawPitch;
+    joints.rightHipRoll = hip.roll;
+    joints.rightHipPitch = hip.pitch;
+    joints.rightKneePitch = out[KNEE_PITCH];
+    joints.rightFootPitch = out[ANKLE_PITCH];
+    joints.rightFootRoll = out[ANKLE_ROLL];
 }
 
-// With a as yaw, b as roll and c as pitch, the setters' terms are entries of this matrix: the left
-// hip roll takes the asin of (m[2][1] - m[1][1]) / SQRT2.
+// With a as yaw, b as roll and c as pitch, convertHip combines entries of this matrix for the left
+// leg: the hip roll takes the asin of (m[2][1] - m[1][1]) / SQRT2.
 void InverseKinematics::getHipRotationMatrix(double a, double b, double c, double m[3][3]) {
     const double ca = std::cos(a), sa = std::sin(a);
     const double cb = std::cos(b), sb = std::sin(b);
